When the verify, lookup or cut-short dump checks in the command tests fail, they often show only two numbers and hide what the program printed. Three successful lookups also ignore the exit status. Failures there should show the program's own output, and those lookups should require success.

These tests run the program and compare its exit status and output. When a status comparison fails, the interesting part is what the program said. For the damaged file, the missing file, the absent outline, the malformed outline and the cut intermediate file, the status check prints just the two numbers. The searches for "cannot read" and "whole record" are worse, because a failed search reports only that a position equals std::string::npos. The lookups of S/-T, /S/-T and #-Z have a different gap: they compare run.out and never look at run.status.

Suppose verify on missing.ZQDCX exits with 1 and some other message. At present the report says 1 against 2 and that the "cannot read" search found nothing, and the message itself is lost. With the output attached, the same failure carries the text from both streams. Suppose instead that the lookup of S/-T prints "is it\n" but exits with 1. That passes today, and it fails once status 0 is required. A correct run, with "is it\n" and status 0, passes before and after.

I stream the captured text into the existing assertions, because the STKPW/-T lookup already does this with run.err and the checksum check does it with run.out. A helper that wraps each run would hide the expected values for little gain. Where either stream may explain a wrong status, I attach both. A search through stderr gets stderr alone, and the check that stderr is not empty gets run.out, since stderr is empty whenever that check fails.

No expected status or text that is already checked changes. The new expectation of status 0 matches what the STKPW/-T lookup requires for an outline that is found, and the other three outlines are found as well. The checks stay EXPECT rather than ASSERT, so one failure does not hide the ones after it.

@@ -82,14 +82,14 @@
   const std::string damaged = dir.File("damaged.ZQDCX");
   test::WriteFileBytes(damaged, bytes);
   run = Lexaport("verify '" + damaged + "'");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("checksum mismatch"), std::string::npos) << run.out;
 
   // A file that cannot be read gives status 2, against 1 for a file that is read and found
   // unsound.
   run = Lexaport("verify '" + dir.File("missing.ZQDCX") + "'");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+  EXPECT_EQ(run.status, 2) << run.out << run.err;
+  EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
 }
 
 TEST_F(WriterCommands, LookupPrintsTheTranslationOrNotFound) {
@@ -97,20 +97,23 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "hello\n");
   run = Lexaport("lookup '" + writer + "' S/-T");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "is it\n");
   // A leading '/' before the first stroke is accepted.
   run = Lexaport("lookup '" + writer + "' /S/-T");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "is it\n");
   run = Lexaport("lookup '" + writer + "' '#-Z'");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "\\{curly\\}\\\\\n");
   // KAT and KAT/-S are present but KAT/-T is not, so the result is status 1 and "not found".
   run = Lexaport("lookup '" + writer + "' KAT/-T");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(run.out, "not found\n");
   // Keys separated by spaces do not parse as a stroke, which is a usage error, 64.
   run = Lexaport("lookup '" + writer + "' 'K A T'");
-  EXPECT_EQ(run.status, 64);
-  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.status, 64) << run.out << run.err;
+  EXPECT_FALSE(run.err.empty()) << run.out;
 }
 
 // The writer file holds the intermediate file's records in the same order with the same record
@@ -141,9 +144,9 @@
   const std::string cut = dir.File("cut.zqdct");
   test::WriteFileBytes(cut, bytes);
   const test::ProgramRun partial = Lexaport("dump '" + cut + "'");
-  EXPECT_EQ(partial.status, 1);
-  EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 8);
-  EXPECT_NE(partial.err.find("whole record"), std::string::npos);
+  EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
+  EXPECT_EQ(std::count(partial.out.begin(), partial.out.end(), '\n'), 8) << partial.out;
+  EXPECT_NE(partial.err.find("whole record"), std::string::npos) << partial.err;
 }
 
 // Damaged and foreign files: each command ends with its exit status for the case and says what
